The contact tests in MotionTest check a hit on an airborne character from its right but not from its left. Their expected values also fit only victims that start undamaged. Cover the missing side. Also pin down that damage a victim already carries strengthens the knockback, while the hitter's own damage plays no part. Repeated hits deciding a round depend on this rule.

The rule I want to pin is the one documented on Character::TakeHit: a hit adds the hitting speed / 100 to the damage when the hitter is the faster in the blow's direction, and the knockback is then the hitting speed times the damage after it. The rows in the present table have victims ending at *1.1 after a hit at 10 and at *1.16 after a hit at 16, so those victims start at 1. With a start of 1, a knockback that forgot earlier damage and used only 1 plus the new amount would give the same numbers. The table therefore cannot tell accumulated damage from a single hit's damage.

The sideways airborne case has a smaller gap. The row for it places the hitter at x = 326 moving at -16, which is the victim's right side. The mirror image starts at x = 274 moving at 16. The hitter should stop at 276, 24 pixels left of the victim at 300, and bounce back at -8. The victim should leave at 18.56 and keep its vertical speed of 2, because the right-hand row already shows that an airborne victim keeps it. This row needs no new machinery, so it belongs beside its mirror under a shared comment.

For accumulated damage I prefer a separate test to another column in the table. A column would touch each existing row just to say 1, and it would blur a table whose subject is the side of the contact. In the new test the victim starts at 1.25 and the hitter at 3. A landing at 10 with a sideways speed of 2 should leave the victim at 1.35, moving at 2.7 and 13.5. If the knockback ignored the earlier damage, the vertical speed would be 11. If it used the damage before the hit, it would be 12.5. Each mistake therefore shows up as a different number.

The hitter's damage of 3 is there on purpose. A Hit carries only a side and two speeds, so the victim has no way to learn how battered the hitter is. The hitter's expected state ends in *3, which also checks that striking costs it nothing. If its damage leaked into the knockback, a blow at 10 would come out near 30 or more instead of 13.5.

I cover a landing, a rise from below and a dash into a standing victim, since the last of these also throws the victim up. That dash at 16 should give 1.41 and 22.56 in both directions, against 18.56 for an undamaged victim. The victim has to call Move first, as in the present test, so that it knows whether it stands. I leave the kMaxDamage ceiling out of this test, because its subject is how damage scales a knockback and the chosen values stay far below 5.

@@ -90,7 +90,8 @@
     } cases[] = {
         // Landing on an airborne head, at 10.
         {300, 275, 2.0f, 10.0f, 300, 0, "302,276 2,-5 *1", "300,300 2.2,11 *1.1"},
-        // Running into the right side of an airborne one, at 16.
+        // Running into either side of an airborne one, at 16.
+        {274, 300, 16.0f, 0, 300, 2.0f, "276,300 -8,0 *1", "300,300 18.56,2 *1.16"},
         {326, 300, -16.0f, 0, 300, 2.0f, "324,300 8,0 *1", "300,300 -18.56,2 *1.16"},
         // Rising into it from below, at 10.
         {300, 325, 1.0f, -10.0f, 300, 0, "301,324 1,5 *1", "300,300 1.1,-11 *1.1"},
@@ -109,6 +110,37 @@
         hitter->Move();
         EXPECT_EQ(c.hitterAfter, State(hitter));
         EXPECT_EQ(c.victimAfter, State(victim)) << "only the hitter is repositioned";
+    }
+}
+
+TEST_F(MotionTest, DamageAlreadyTakenStrengthensTheKnockback)
+{
+    Floor();
+    const struct
+    {
+        int x, y;
+        float vx, vy;
+        int victimY;
+        const char *hitterAfter, *victimAfter;
+    } cases[] = {
+        // From above and from below at 10: 1.25 becomes 1.35.
+        {300, 275, 2.0f, 10.0f, 300, "302,276 2,-5 *3", "300,300 2.7,13.5 *1.35"},
+        {300, 325, 1.0f, -10.0f, 300, "301,324 1,5 *3", "300,300 1.35,-13.5 *1.35"},
+        // A dash at 16 into a standing one: 1.25 becomes 1.41.
+        {326, kStandY, -16.0f, 0, kStandY, "324,456 8,0 *3", "300,456 -22.56,-22.56 *1.41"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hitter from " << c.x << ", " << c.y);
+        Character* victim = Body(300, c.victimY);
+        Character* hitter = Body(c.x, c.y, c.vx, c.vy);
+        victim->SetDamage(1.25f);
+        hitter->SetDamage(3.0f); // its own damage plays no part
+        Place({victim, hitter});
+        victim->Move(); // finds out whether it stands
+        hitter->Move();
+        EXPECT_EQ(c.hitterAfter, State(hitter));
+        EXPECT_EQ(c.victimAfter, State(victim));
     }
 }
 
